The material order tests leave two things unpinned. They read at most four distinct names, so nothing checks that positions survive once the materialOrder map outgrows its starting size. They also show that a .mtl file with another name than the input is accepted with mergeFiles set, but not that it is refused otherwise, nor which path comes back. Please cover a library with many materials, including repeated names, and both sides of the mergeFiles rule. Wherever a successful read is checked, the complete map should be compared, because wrong positions silently assign wrong materials.

The line-end test writes a model.mtl, calls readMtlMaterialOrder and compares a count of 4 plus the positions of red, green, blue and cyan. That pins down the line parsing well, but it says little about the map behind it. The materialOrder map is made for 10 expected entries with a load factor of 0.8. Eight slots would carry only 6.4 entries, so it starts with 16 slots. Four names never make it grow.

Growth is where positions could go wrong. The map checks its load at the start of an insertion and doubles when count divided by capacity exceeds 0.8. With 16 slots that first happens when 13 entries are present, and every entry is then moved into a new array. A real material library can easily hold more than 13 materials, so the present inputs miss a path that ordinary files take. A lost or shifted position there would give faces the wrong material without any error.

I want one test with 200 distinct names. I number them downwards, from mat199 to mat0, so that the order of appearance differs from any sorted order. Then mat199 must be at position 0 and mat0 at position 199. An implementation that sorted the names would fail at once, whereas names counting up with equal width would hide that mistake.

The same file then repeats all 200 names. In the present test the second red is read while the map is still in its first array, so it only shows that a repeat keeps its position in a small map. In the new file every repeat arrives after the map has grown, and the count must still be 200. I also read the capacity before the call and require a larger one afterwards. This follows from the design, since 200 entries cannot fit in 16 slots. It also keeps the test honest if somebody later raises the starting size of the map above what 200 names need.

The second gap is the mergeFiles rule. The missing-file test ends by writing lib.mtl beside the absent model.obj and reading it successfully with mergeFiles set to 1. Without mergeFiles, the only failure checked is in a folder that has no .mtl file at all. If the reader began to accept any .mtl file in both modes, those checks would still pass. The declaration of readMtlMaterialOrder says that the file belonging to inputFile is used, and that the first .mtl file in the folder is used only when merging, so both halves deserve a check.

The new test therefore starts with lib.mtl already in the folder, holding first and second. With mergeFiles at its default of 0, the call must return an error containing "wasn't found." and leave the map with 0 entries. After mergeFiles becomes 1, the same options must succeed and give first position 0 and second position 1. I also check that the returned path contains lib.mtl. I do not compare the whole path in this mode, because the way the folder is joined to the found name still has to be checked, and the declaration promises only the path used.

For the merge error I also put a notes.txt with a newmtl line into the folder before the call. Today that error is tested with an empty folder, so a reader that took any file would not be caught there. With notes.txt present, the expected text is still "No .mtl file was found in the directory with files to merge.", since the file is not a .mtl file. When lib.mtl is added afterwards, the map must hold exactly one entry, only, at position 0, which shows that the word wrong from notes.txt never got in.

All of these tests need the same comparison, namely that the map holds exactly a given list in that order. I put it in a helper, expectOrder, which compares the count and then the position of each name through the existing indexOf. A missing name still gives -1 and fails the comparison instead of dereferencing null, and the failure message names the material, which matters with 200 of them. For the line-end test the helper makes the same five comparisons as now, so no check is lost. For the single-name case it adds the count, which is not compared today.

I considered writing the new files with std::ofstream as the present tests do. However, TempDir already has a write function that stores the given bytes under a name in the folder. Using it throughout removes the need to explain binary mode and the lifetime of a temporary stream, and the fstream header is then unused. The line ends still have to arrive unchanged for "\r\n" and "\r", and writing bytes as given provides that. The helper takes a vector of strings, so the vector header comes in.

I keep away from behaviour that I could only guess, such as a .mtl file without any newmtl line, or which of several .mtl files counts as the first. Neither is settled by the declaration or by the present checks. The opening comment should mention growth and the mergeFiles distinction, since it describes what these tests establish. Nothing outside the tests has to change.

@@ -3,13 +3,14 @@
  * and which errors come back for unusable input. The tests write small files into a temporary
  * folder, point inputFile at a model.obj that is never created, and call readMtlMaterialOrder,
  * which fills both the map and the path of the file it used. Each name maps to its zero-based
- * position by first appearance. The last test gives mergeFiles bad arguments and compares the
- * exact message.
+ * position by first appearance, also after the map has grown. Without mergeFiles only the .mtl
+ * file that belongs to the input counts; with it, one of another name does too. The last test
+ * gives mergeFiles bad arguments and compares the exact message.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "tessaconv/MergeFiles.h"
@@ -21,6 +22,13 @@
 int32_t indexOf(ConversionOptions &o, const char *name) {
   const int32_t *v = o.materialOrder.findValue(name);
   return v ? *v : -1;
+}
+
+// Checks that the map holds exactly these names, each at its position in the list.
+void expectOrder(ConversionOptions &o, const std::vector<std::string> &names) {
+  EXPECT_EQ(o.materialOrder.getCount(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(indexOf(o, names[i].c_str()), static_cast<int32_t>(i)) << names[i];
 }
 
 } // namespace
@@ -36,20 +44,37 @@
     for (const char *line : {"newmtl red", "Kd 1 0 0", "newmtl green", "newmtl red", "newmtl blue shiny", "newmtlcyan",
                              "  newmtl indented", "newmtl", "NEWMTL upper"})
       text += std::string(line) + eol;
-    // Binary mode keeps the line ends exactly as built. The temporary stream closes at the end of
-    // the statement, so the text is on disk before it is read.
-    std::ofstream(dir.file("model.mtl"), std::ios::binary) << text;
+    // The bytes are written as given, so the line ends stay exactly as built.
+    dir.write("model.mtl", text);
     ConversionOptions o;
     o.inputFile = obj.c_str();
     ZnUtils::CharString path;
     ASSERT_FALSE(readMtlMaterialOrder(o, path));
     EXPECT_TRUE(path == dir.file("model.mtl").c_str());
-    EXPECT_EQ(o.materialOrder.getCount(), 4u);
-    EXPECT_EQ(indexOf(o, "red"), 0);
-    EXPECT_EQ(indexOf(o, "green"), 1);
-    EXPECT_EQ(indexOf(o, "blue"), 2);
-    EXPECT_EQ(indexOf(o, "cyan"), 3);
+    expectOrder(o, {"red", "green", "blue", "cyan"});
   }
+}
+
+TEST(MtlMaterialOrder, PositionsHoldWhenTheMapGrows) {
+  TcTest::TempDir dir;
+  const std::string obj = dir.file("model.obj");
+  ConversionOptions o;
+  o.inputFile = obj.c_str();
+  const uint32_t firstCapacity = o.materialOrder.getCapacity();
+  // The numbers count down, so sorted names would get other positions.
+  std::vector<std::string> names;
+  for (int i = 199; i >= 0; --i)
+    names.push_back("mat" + std::to_string(i));
+  // The second pass repeats every name after the map has grown; it must add and move nothing.
+  std::string text;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::string &name : names)
+      text += "newmtl " + name + "\n";
+  dir.write("model.mtl", text);
+  ZnUtils::CharString path;
+  ASSERT_FALSE(readMtlMaterialOrder(o, path));
+  EXPECT_GT(o.materialOrder.getCapacity(), firstCapacity);
+  expectOrder(o, names);
 }
 
 TEST(MtlMaterialOrder, MissingFilesAreErrors) {
@@ -63,6 +88,8 @@
   EXPECT_EQ(err.getCode(), -2);
   EXPECT_NE(std::string(err.getText().c_str()).find("wasn't found."), std::string::npos);
 
+  // A file that is not a .mtl file does not stand in for one, whatever it holds.
+  dir.write("notes.txt", "newmtl wrong\n");
   o.mergeFiles = 1;
   err = readMtlMaterialOrder(o, path);
   ASSERT_TRUE(err);
@@ -70,9 +97,27 @@
             std::string::npos);
   // With mergeFiles set, a .mtl file of another name than the input is accepted, as lib.mtl is
   // here beside model.obj.
-  std::ofstream(dir.file("lib.mtl")) << "newmtl only\n";
+  dir.write("lib.mtl", "newmtl only\n");
   ASSERT_FALSE(readMtlMaterialOrder(o, path));
-  EXPECT_EQ(indexOf(o, "only"), 0);
+  expectOrder(o, {"only"});
+}
+
+TEST(MtlMaterialOrder, AnotherNameCountsOnlyWithMergeFiles) {
+  TcTest::TempDir dir;
+  const std::string obj = dir.file("model.obj");
+  dir.write("lib.mtl", "newmtl first\nnewmtl second\n");
+  ConversionOptions o;
+  o.inputFile = obj.c_str();
+  ZnUtils::CharString path;
+  ZnUtils::ErrorCode err = readMtlMaterialOrder(o, path);
+  ASSERT_TRUE(err);
+  EXPECT_NE(std::string(err.getText().c_str()).find("wasn't found."), std::string::npos);
+  EXPECT_EQ(o.materialOrder.getCount(), 0u);
+
+  o.mergeFiles = 1;
+  ASSERT_FALSE(readMtlMaterialOrder(o, path));
+  EXPECT_NE(std::string(path.c_str()).find("lib.mtl"), std::string::npos);
+  expectOrder(o, {"first", "second"});
 }
 
 TEST(MergeFiles, ArgumentErrors) {
